The log converter checks accept wrong answers. A ParseLogLevel that returns the same valid level for every number passes if that level lets errors through, and a ParseLogMode that swaps the sinks passes too, so a port can misread its configured logging unnoticed. The checks should hold each number they try to the documented result: the level of the same number, kVerbose above 6, and the mode of the same known bits with other bits ignored. A logger of the default level should also let info records through and refuse debug records. The check descriptions should state this contract.

The two converter checks ask whether a result is possible, not whether it is right. LevelConverter requires only that the result is at or below kVerbose, and ModeConverter requires only that no bit lies outside kKnown. After that, the default level has to let errors through and the default mode must not be 0. None of these conditions relates a result to the number that went in.

That leaves plenty of room for a broken port. A ParseLogLevel that always answers kVerbose satisfies the bound for every number, and its logger certainly lets errors through. A ParseLogMode that always answers kRemote uses a known bit and is not empty. Both pass today, although neither reads the configuration at all.

The platform's interface is much more precise than the checks. It documents that ParseLogLevel gives the level of the same number and kVerbose above 6, and that ParseLogMode gives the mode of the same bits and ignores the others. An implementation that follows those sentences has exactly one correct answer for each number, so a conformance check can demand that answer without inventing a rule.

I want the expected results written out beside the numbers, so I turn kNumbers into a table, kConversions, with a level and a mode in each row. The alternative is to compute the expectation inside the loops, with a minimum for the level and a mask for the mode. That is shorter, but it repeats the arithmetic that a converter probably uses, and a shared misunderstanding would then go unnoticed. A table is also easier to compare with the documentation. The numbers themselves stay as they are, because they already cover every defined level, every combination of the three sink bits, and several values beyond them.

Take the number 4 with a converter that answers kVerbose. The present bound compares 6 with 6 and passes. With the table, the row for 4 expects kInfo, so the check fails with "ParseLogLevel of 4 gave 6 instead of 4". A converter that follows the documentation returns 4 and passes both the bound and the comparison.

The number 256 shows a subtler fault. If a converter narrows the number to eight bits before it looks at the range, 256 becomes 0 and the result is kOff. That is a valid level, so the present loop accepts it, even though it silences logging for a number that should mean kVerbose. The new comparison expects 6 and rejects the 0. For the mode, 256 has none of the three known bits, so there 0 is the correct answer and the row says kNowhere.

The mode of the default, 6, is file and console together. A converter that answers kRemote gives 1, which has no unknown bit and is not 0, so it passes today and would send the records to the wrong place. The new comparison reports "ParseLogMode of 6 gave 1 instead of 6". The numbers 255 and 4294967295 matter as well: they contain all three known bits along with unknown ones, so the result has to be all three sinks. A converter that discards the whole number because of one unknown bit would return 0 there and fail.

I keep the existing range conditions in front of the new comparisons. Strictly, equality with a valid expected value implies them, but they describe a different fault: a value that ara::log does not define at all is worse than a valid value in the wrong place. Keeping them first means such a result still produces the existing message. The comment above kKnown has to change, though, because it says that 0 passes the loop and is caught only for the default. With the exact comparison, 0 fails for any row whose number contains a known bit.

The logger part of LevelConverter has a similar gap. Letting errors through is true for every threshold from kError upwards, so it says little about a default of 4. I add that kInfo is enabled and kDebug is not, which puts the threshold exactly where the number puts it. The interface says that every record passes the application's threshold before InitLogging, and this function makes its logger without calling InitLogging, so the logger's own level should decide both answers. The error condition stays, since it names the most serious consequence first.

The union of the three sinks is now needed in the table as well as in kKnown, so I give it a name, kEverywhere, and let kKnown use it. The value of kKnown stays the same. For the empty mode I use a value-initialised LogMode called kNowhere, because the enumeration has no enumerator for 0. The operator that combines modes is constexpr, so the whole table can be constexpr too.

Finally, the texts have to match. The file comment and the two descriptions in LogChecks promise only a valid level and a valid mode for any number, and for the default a level that lets errors through and a mode that is not empty, which would understate what a port must now satisfy. I rewrite them to state the documented mapping, but leave the names log.level-converter and log.mode-converter alone, since someone may select or compare checks by name. What these checks should pin down is that a converter following the interface passes, while constant, narrowing and bit-swapping converters each fail with the offending number in the message.

@@ -1,8 +1,9 @@
 /*
  * Conformance checks for the log converters and for logging itself. Every number in a fixed list
- * must convert to a valid level, or to a mode made only of known bits; the list includes 0, values
- * past the defaults and the 32-bit maximum. The default numbers must also give a level that lets
- * errors through and a mode that is not empty. A third check starts logging with those defaults
+ * must convert to the level of the same number, or to kVerbose above 6, and to the mode made of its
+ * known bits; the list includes 0, values past the defaults and the 32-bit maximum. The default
+ * numbers must also give a level that lets error and info records through but no debug records, and
+ * a mode that is not empty. A third check starts logging with those defaults
  * and has eight threads write records of four levels at once. LogChecks registers the three checks
  * under names and descriptions.
  */
@@ -28,33 +29,73 @@
   return Ormis::ParseLogMode(static_cast<Ormis::QetLogModeType>(number));
 }
 
-// The numbers come from a file and are handed over as they are.
-constexpr std::uint32_t kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 4294967295U};
+// The mode without any sink, and the mode with all three.
+constexpr ara::log::LogMode kNowhere{};
+constexpr ara::log::LogMode kEverywhere =
+    ara::log::LogMode::kRemote | ara::log::LogMode::kFile | ara::log::LogMode::kConsole;
+
+// A configured number with the level and the mode that it must convert to.
+struct Conversion {
+  std::uint32_t number;
+  ara::log::LogLevel level;
+  ara::log::LogMode mode;
+};
+
+// The numbers come from a file and are handed over as they are. As a level, a number above 6 is kVerbose.
+// As a mode, a number keeps its known bits and loses the others, so 8 and 256 name no sink.
+constexpr Conversion kConversions[] = {
+    {0, ara::log::LogLevel::kOff, kNowhere},
+    {1, ara::log::LogLevel::kFatal, ara::log::LogMode::kRemote},
+    {2, ara::log::LogLevel::kError, ara::log::LogMode::kFile},
+    {3, ara::log::LogLevel::kWarn, ara::log::LogMode::kRemote | ara::log::LogMode::kFile},
+    {4, ara::log::LogLevel::kInfo, ara::log::LogMode::kConsole},
+    {5, ara::log::LogLevel::kDebug, ara::log::LogMode::kRemote | ara::log::LogMode::kConsole},
+    {6, ara::log::LogLevel::kVerbose, ara::log::LogMode::kFile | ara::log::LogMode::kConsole},
+    {7, ara::log::LogLevel::kVerbose, kEverywhere},
+    {8, ara::log::LogLevel::kVerbose, kNowhere},
+    {255, ara::log::LogLevel::kVerbose, kEverywhere},
+    {256, ara::log::LogLevel::kVerbose, kNowhere},
+    {4294967295U, ara::log::LogLevel::kVerbose, kEverywhere},
+};
 
 void LevelConverter(Session&) {
-  for (const std::uint32_t number : kNumbers) {
+  for (const Conversion& conversion : kConversions) {
+    const std::uint32_t number = conversion.number;
     const auto level = static_cast<unsigned int>(Level(number));
     // Any valid level compares at or below kVerbose, so a result above it cannot be a level of
     // ara::log.
     Require(level <= static_cast<unsigned int>(ara::log::LogLevel::kVerbose),
             "ParseLogLevel of " + std::to_string(number) + " gave " + std::to_string(level) +
                 ", which is no level of ara::log");
+    // A valid level can still be the wrong one for this number.
+    const auto wanted = static_cast<unsigned int>(conversion.level);
+    Require(level == wanted, "ParseLogLevel of " + std::to_string(number) + " gave " +
+                                 std::to_string(level) + " instead of " + std::to_string(wanted));
   }
   const ara::log::Logger& logger = ara::log::CreateLogger("KIT", "conformance", Level(kDefaultLevel));
   Require(logger.IsEnabled(ara::log::LogLevel::kError),
           "a logger of the default level, ParseLogLevel(4), lets no errors through");
+  // The default is kInfo: the threshold lies between info and debug records.
+  Require(logger.IsEnabled(ara::log::LogLevel::kInfo),
+          "a logger of the default level, ParseLogLevel(4), lets no info records through");
+  Require(!logger.IsEnabled(ara::log::LogLevel::kDebug),
+          "a logger of the default level, ParseLogLevel(4), lets debug records through");
 }
 
 void ModeConverter(Session&) {
-  // The union of the three sink bits. Any result with a bit outside it fails here; 0 passes this
-  // loop and is caught only for the default.
-  constexpr auto kKnown = static_cast<unsigned int>(ara::log::LogMode::kRemote | ara::log::LogMode::kFile |
-                                                    ara::log::LogMode::kConsole);
-  for (const std::uint32_t number : kNumbers) {
+  // The union of the three sink bits. A result with a bit outside it is no mode at all, which is
+  // reported before the comparison with the wanted mode.
+  constexpr auto kKnown = static_cast<unsigned int>(kEverywhere);
+  for (const Conversion& conversion : kConversions) {
+    const std::uint32_t number = conversion.number;
     const auto mode = static_cast<unsigned int>(Mode(number));
     Require((mode & ~kKnown) == 0, "ParseLogMode of " + std::to_string(number) + " gave " +
                                        std::to_string(mode) +
                                        ", which has bits that are no mode of ara::log");
+    // Known bits can still be the wrong ones, or too few: 0 is right only without a known bit.
+    const auto wanted = static_cast<unsigned int>(conversion.mode);
+    Require(mode == wanted, "ParseLogMode of " + std::to_string(number) + " gave " +
+                                std::to_string(mode) + " instead of " + std::to_string(wanted));
   }
   Require(static_cast<unsigned int>(Mode(kDefaultMode)) != 0,
           "ParseLogMode of the default, 6, sends nothing");
@@ -89,11 +130,12 @@
 std::vector<Check> LogChecks() {
   return {
       {"log.level-converter",
-       "ParseLogLevel gives a level of ara::log for any number, and for the default one that lets errors "
-       "through",
+       "ParseLogLevel gives the level of the same number, or kVerbose above 6, and for the default one that "
+       "lets error and info records through but no debug records",
        LevelConverter},
       {"log.mode-converter",
-       "ParseLogMode gives a mode of ara::log for any number, and for the default one that is not empty",
+       "ParseLogMode gives the mode of the same bits and ignores other bits, and for the default one that "
+       "is not empty",
        ModeConverter},
       {"log.accepts-records",
        "logging starts with the converted defaults, and loggers take records of every level from many "
